When the water programs are missing, the fallback pool shows the same 35 percent of reflection from any viewpoint, so it looks like tinted glass from a camera low over the water. Make the reflection strengthen towards grazing views, and keep today's look from higher up.

The fixed-function path draws the refraction opaque and then blends the reflection over it with `plainReflectionShare`, a constant 0.35. The eye position plays no part in that blend. Real water reflects little when seen from above and almost everything when seen along its surface, so the fallback is least convincing when the camera is low.

I use Schlick's approximation of the Fresnel term, with a reflectance of 0.02 at normal incidence, and keep 0.35 as a lower bound. Without that bound, views from above would lose most of their reflection, and the present look should survive there. The corners run from -h to h on both axes, so the pool's centre is the origin and the normalized eye position gives the viewing angle directly. One share for the whole quad fits `drawPicture`, which already takes a single alpha. A share per corner would be interpolated across a very large quad, and it would still be wrong close to the camera. The cost is that the angle is only exact at the pool's centre.

With the eye at (0, 10, 10), the normalized height is about 0.71 and the Fresnel term is about 0.02, so the share is 0.35 both now and afterwards. With the eye at (0, 2, 40), the height is about 0.05 and the term is about 0.78. The reflection then gets 0.78 instead of 0.35, and the refraction keeps about 0.22 instead of 0.65. The share starts to rise when the eye is roughly 11 degrees above the water as seen from the centre, and it has no jump there because the larger of the two values is taken.

An eye below the surface would give a negative height and a share above 1, so I take the absolute value. An eye exactly at the origin is safe because `Vec3::normalize` leaves a zero vector at zero, which gives full reflection. The comment that states the 0.35 to 0.65 mix has to change as well. A test should pin down the unchanged mix for a high eye, a stronger reflection for a low one, and equal shares for eyes mirrored in y = 0.

@@ -9,6 +9,9 @@
 #include "scenes/outdoor/water_surface.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "math/spline_camera.h"
 #include "platform/clock/timer.h"
@@ -24,11 +27,21 @@
 constexpr float h = WaterSurface::halfSize;
 constexpr Corner corners[4] = {{1, 0, -h, -h}, {0, 0, -h, h}, {0, 1, h, h}, {1, 1, h, -h}};
 
-// Where the programs are missing: how much of the reflection shows over the
-// refraction, and the cold tint both are drawn with.
+// Where the programs are missing: the least share of the reflection that shows over
+// the refraction, and the cold tint both are drawn with.
 constexpr float plainReflectionShare = 0.35f;
 // Multiplied into both pictures through GL_MODULATE in the fixed-function path.
 constexpr float plainTint[3] = {0.72f, 0.86f, 0.92f};
+
+// The reflection's share for an eye position, one value for the whole quad: Schlick's
+// Fresnel term at the pool's centre (the origin), but at least plainReflectionShare.
+float reflectionShare(const Vec3& eye) {
+    constexpr float facing = 0.02f;  // water's reflectance seen from straight above
+    Vec3 toEye = eye;
+    toEye.normalize();
+    const float grazing = 1.0f - std::fabs(toEye.y);
+    return std::max(plainReflectionShare, facing + (1.0f - facing) * std::pow(grazing, 5.0f));
+}
 
 }  // namespace
 
@@ -158,15 +171,15 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // The refraction is drawn opaque; the reflection is then blended over it at 0.35, giving 0.35
-    // reflection to 0.65 refraction.
+    // The refraction is drawn opaque; the reflection is then blended over it, from 0.35 reflection
+    // to 0.65 refraction seen from above up to reflection alone along the water.
     drawPicture(refraction->colorTexture, refract, 1.0f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The second quad lies at exactly the same depth as the first, so only GL_LEQUAL lets it pass
     // the depth test.
     glDepthFunc(GL_LEQUAL);
-    drawPicture(reflection->colorTexture, reflect, plainReflectionShare);
+    drawPicture(reflection->colorTexture, reflect, reflectionShare(camera->position));
     // Restores GL_LESS, the function initGLState sets.
     glDepthFunc(GL_LESS);
     glDisable(GL_BLEND);
